The resampler gives no sign of which kernel it runs. The choice at start is silent, and so is a later switch. UseResampleKernel refuses an unavailable kernel without a word, so a benchmark or a test can measure the wrong one unnoticed. A gain outside 0..65536 also goes unremarked, although the kernels can then disagree. Please have stderr name the kernel chosen at start and whether SSE2 and AVX2 are available, each actual change of kernel, each refusal, and the first out-of-range gain in a process. Mixed sums and return values must stay as they are.

The kernel choice lives in Choice, whose members are initialised from Fastest() and KernelOf() the first time Chosen() runs. Nothing records the result. If a mix sounds wrong or runs slowly on one machine, the first question is which kernel ran there, and today the only way to learn it is a debugger or a call to UseResampleKernel, which also sets a kernel.

UseResampleKernel has the same gap in two forms. When ResampleKernelAvailable(kernel) is false, it returns before, which is the same value that a successful call returns. The caller therefore cannot tell a refusal from a switch by the result alone. The test code and the benchmark ask ResampleKernelAvailable first, but a caller that forgets to do so would go on with the old kernel under the new kernel's name. A successful switch is just as quiet.

The third gap is the gain. The header gives the gain as 0..65536 and promises that the kernels agree to the bit, and that promise is given only for this range. GainWord keeps the low 16 bits and GainPlus adds a mask for gains of 32768 and more, so the pair represents 65536 correctly as word 0 with mask 0xFFFF. A larger gain loses its upper bits without any sign. AddResampledStereo16 passes the gains straight to the kernel after its check on frames.

A concrete case is an interpolated sample of 1000 with a gain of 131072. The scalar formula (v * gain) >> 16 gives 2000. GainWord(131072) is 0 and GainPlus(131072) is 0xFFFF, so a vector kernel only adds the sample back and yields 1000. Today both results appear silently, depending on the processor. With my change the two sums are still 2000 and 1000, but stderr carries one line with the gains and the kernel in use. A gain of 65536 is inside the range and produces no line.

I considered clamping the gain instead of reporting it, and I decided against it. Clamping would change the scalar result from 2000 to 1000 in this example, and it would hide a caller's mistake rather than expose it. An assert would stop the program over a fault in loudness, and it would vanish in builds that define NDEBUG. A report leaves the sums alone and still names the fault. The caller in dsound.cpp probably stays inside the range already, so I expect this line to be rare.

The gain check sits on a path that probably runs on a mixing thread, so its cost matters. I put it in AddResampledStereo16, once per call and outside the per-frame loops, where it amounts to two range comparisons. The message itself must not repeat for every block, because a bad gain is likely to persist and would flood stderr. An atomic flag taken with exchange lets exactly one caller print, even if two threads arrive together. The price is that later bad gains in the same process go unreported, and the message says so.

For the start line I give Choice a constructor. Its body runs after both members are initialised, and the function-local static in Chosen() guarantees that it runs once. If the first use is a call to UseResampleKernel, the start line still comes before any line about a change or a refusal, because Chosen() is called first. The line also says whether SSE2 and AVX2 are available, so a processor without AVX2 is easy to tell from one where something else was selected. LogStart calls ResampleKernelAvailable, which the header already declares, so it can be used ahead of its definition.

In UseResampleKernel the refusal prints the requested kernel and the one that stays in use, and then returns before as it does now. For example, if kAvx2 is requested on a processor without AVX2 while SSE2 is active, the call returns kSse2 today and prints nothing. Afterwards it still returns kSse2, and stderr says that avx2 is refused and sse2 stays in use. A successful call prints only when kernel differs from before, so restoring a kernel that is already active adds no noise. Benchmarks and tests that do switch will show those lines on stderr.

I write with std::fprintf to stderr, which needs only <cstdio>. Whether the program has a logger of its own that should take these lines still has to be checked. Each message is a single call, so that its parts are unlikely to be mixed with other output. KernelName returns "unknown" for a value outside the enumeration, so a refusal of such a value is also printable. I also extend the comment above GainWord, because it says nothing about the range on which the pair depends.

A test should capture stderr around UseResampleKernel. It should expect one line for a real change, none for selecting the current kernel again, and a refusal line with an unchanged return value where AVX2 is missing. For the gain, two calls with 131072 should produce one line in total, and calls with 0 and 65536 should produce none. The once-only flag lasts for the whole process, so the gain cases need their own process or a fixed order.

@@ -10,6 +10,7 @@
 #include "audio/resample.h"
 
 #include <atomic>
+#include <cstdio>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define MIX_X86 1
@@ -49,7 +50,9 @@
 constexpr int kPrefetchFrames = 128;
 
 // The gain as a word, and the mask that adds the sample back for gains of
-// 32768 and more.
+// 32768 and more. The pair is made for 0..65536: the upper bits of any other
+// gain are dropped here, and the sums can then differ from Scalar's
+// (ReportGainOutside tells of it).
 inline std::uint16_t GainWord(std::int32_t g) { return static_cast<std::uint16_t>(g & 0xFFFF); }
 inline std::uint16_t GainPlus(std::int32_t g) { return g >= 32768 ? 0xFFFF : 0; }
 inline int PairOf(std::uint16_t left, std::uint16_t right) {
@@ -235,6 +238,23 @@
   }
 }
 
+// The kernel's name in the messages on stderr.
+const char* KernelName(ResampleKernel kernel) {
+  switch (kernel) {
+    case ResampleKernel::kScalar: return "scalar";
+    case ResampleKernel::kSse2: return "sse2";
+    case ResampleKernel::kAvx2: return "avx2";
+  }
+  return "unknown";
+}
+
+// Tells which kernel was chosen at start, and what there was to choose from.
+void LogStart(ResampleKernel chosen) {
+  auto state = [](ResampleKernel k) { return ResampleKernelAvailable(k) ? "available" : "unavailable"; };
+  std::fprintf(stderr, "audio: resample kernel %s at start (sse2 %s, avx2 %s)\n", KernelName(chosen),
+               state(ResampleKernel::kSse2), state(ResampleKernel::kAvx2));
+}
+
 ResampleKernel Fastest() {
 #if MIX_X86
   return HasAvx2() ? ResampleKernel::kAvx2 : ResampleKernel::kSse2;
@@ -246,17 +266,36 @@
 struct Choice {
   std::atomic<ResampleKernel> kernel{Fastest()};
   std::atomic<Kernel> run{KernelOf(kernel.load())};
+
+  Choice() { LogStart(kernel.load()); }
 };
 Choice& Chosen() {
   static Choice choice;
   return choice;
 }
 
+// The gains for which every kernel gives the same sums.
+constexpr std::int32_t kFullGain = 65536;
+inline bool GainInRange(std::int32_t g) { return g >= 0 && g <= kFullGain; }
+
+// Tells of a gain outside the range, the first time only: a wrong gain tends
+// to come with every block, and the mixer must not wait for stderr each time.
+void ReportGainOutside(std::int32_t gl, std::int32_t gr) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "audio: resample gain outside 0..%d (left %d, right %d, kernel %s): "
+               "sums may differ between kernels; further ones are not reported\n",
+               static_cast<int>(kFullGain), static_cast<int>(gl), static_cast<int>(gr),
+               KernelName(Chosen().kernel.load()));
+}
+
 }  // namespace
 
 void AddResampledStereo16(std::int32_t* acc, const std::int16_t* src, std::uint64_t total, std::uint64_t* pos,
                           std::uint64_t step, int frames, std::int32_t gainL, std::int32_t gainR) {
   if (frames <= 0) return;
+  if (!GainInRange(gainL) || !GainInRange(gainR)) ReportGainOutside(gainL, gainR);
   Chosen().run.load(std::memory_order_relaxed)(acc, src, total, pos, step, frames, gainL, gainR);
 }
 
@@ -274,9 +313,16 @@
 ResampleKernel UseResampleKernel(ResampleKernel kernel) {
   Choice& c = Chosen();
   ResampleKernel before = c.kernel.load();
-  if (!ResampleKernelAvailable(kernel)) return before;
+  if (!ResampleKernelAvailable(kernel)) {
+    std::fprintf(stderr, "audio: resample kernel %s refused as unavailable, %s stays in use\n",
+                 KernelName(kernel), KernelName(before));
+    return before;
+  }
   c.kernel = kernel;
   c.run = KernelOf(kernel);
+  if (kernel != before) {
+    std::fprintf(stderr, "audio: resample kernel changed from %s to %s\n", KernelName(before), KernelName(kernel));
+  }
   return before;
 }
 
